The title and the file name of a saved picture carry the clock reading so that --clock can bring the same landscape back, but the tests try only 45000.5, which a float holds exactly. A writer that rounds or prints stray digits would pass unnoticed. Please have the tests check that the reading in the title, with and without the saved note, and in the file name reads back as exactly the same value. Cover midnight, the first and last hundredth of the day and a time whose hundredths a float cannot hold exactly. The program's behaviour stays as it is.

The reading in the title and in the file name is there to be used again. Someone copies it, passes it to --clock and expects the same landscape. That promise is about a value, while the present checks compare only finished strings, and the reading in them is always 45000.5f. That number is exact as a float, as the comment beside the file name check says, so it is the easiest one to print correctly.

An example shows what slips through. Suppose the title were written with printf's %g, which keeps six significant digits. 45000.5f comes out as "45000.5", so the present rows pass. The single nearest to 11045.07, which is 3:04:05.07 in the morning, is 11045.0703125, and %g turns it into "11045.1". That is a different reading and probably a different landscape. With nine significant digits the same value becomes "11045.0703", which does read back but no longer looks like the time it was taken. A row expecting "11045.07" rejects both spellings, and the matching file name check does the same for the picture.

That literal follows from what Clock.h promises: ClockReadingText gives the fewest decimals that ParseClockReading reads back as the same single. One decimal is too coarse for 11045.07f, and two are enough because neighbouring floats there are about a thousandth apart. The title and the file name are probably both built with that function, since its comment names them as its uses. I expect the program to satisfy the new checks as it stands.

More literals alone would be a weaker way to pin the promise, because each one states a spelling and leaves the reader to work out that it leads back to the same float. So I also cut the reading out of the finished text and give it to ParseClockReading, the parser that Clock.h describes for the --clock option. Comparing the title with ClockReadingText directly is another option, but then an error in that function would appear on both sides and cancel out. Parsing the text again checks the property that matters to the user.

The values come from SecondsFromTimeOfDay, so they are readings made from a time of day in hundredths and not arbitrary floats. Midnight gives 0, which catches code that mistakes a zero reading for a missing one: the title would then be just "Ugnikalnis", no reading would be found in it, and the check would fail. The first hundredth after midnight is a very small number, which some formatting routines write with an exponent. 23:59:59.99 is stored as 86399.9921875, and rounding it to one decimal would give 86400.0, which ParseClockReading refuses because a reading must lie below 86400.

The helper that cuts out the reading has to be strict. ReadingIn returns nothing when the text is shorter than the two surrounding parts together, or when it does not begin and end with them. ParseClockReading likewise returns nothing for text that is not a reading. Either way the comparison with the expected float fails, and nothing is read outside the string. For "ugnikalnis-45000.5-20261225-030405.png" the surrounding parts are "ugnikalnis-" and "-20261225-030405.png", which leaves "45000.5" to be parsed.

The title is checked both without and with the saved note, because the note follows the reading directly and a missing separator would spoil the number. The file name check reuses the moment already set up in its test, so the text after the reading is known. The comparison is exact on purpose: a tolerance would accept a neighbouring float, and a neighbouring float is a different seed. Each check prints the reading it tried, so a failure inside the loop shows which time of day is wrong.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the reading is also read back, and the helper uses optional, string_view and vector, so their headers belong in the list next to string. Clock.h is already included and declares the functions I call. The existing rows and expectations stay untouched.

@@ -1,15 +1,40 @@
 /*
  * Pins down the window title and the folder and file name of a saved picture. The cases pass in
  * what the results depend on: the home folder, the text of the user-dirs settings and a
- * broken-down time, so the expected strings do not vary with the machine or the clock.
+ * broken-down time, so the expected strings do not vary with the machine or the clock. The reading
+ * that a title or a file name carries is also read back, since it is there to bring the same
+ * landscape back with --clock.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/linux/PictureSaving.h"
 #include "platform/linux/WindowTitle.h"
+
+namespace {
+
+// Readings made from times of day: midnight, the first hundredth after it, a time whose hundredths
+// a float does not hold exactly, and the last hundredth of the day.
+std::vector<float> ReadingsOfADay() {
+  return {SecondsFromTimeOfDay(0, 0, 0, 0), SecondsFromTimeOfDay(0, 0, 0, 1), SecondsFromTimeOfDay(3, 4, 5, 7),
+          SecondsFromTimeOfDay(23, 59, 59, 99)};
+}
+
+// The reading that stands between `before` and `after` in `text`; nothing when `text` does not
+// begin and end with them or when what is between them is no reading.
+std::optional<float> ReadingIn(std::string_view text, std::string_view before, std::string_view after) {
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (text.substr(0, before.size()) != before) return std::nullopt;
+  if (text.substr(text.size() - after.size()) != after) return std::nullopt;
+  return ParseClockReading(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
+}  // namespace
 
 TEST(WindowTitle, AWaitingQuestionInEnglishElseTheReadingOnceInUseThenTheSavedNote) {
   const struct {
@@ -24,8 +49,18 @@
       {Question::RealMoon, std::nullopt, true, "Ugnikalnis \u2014 A real moon? t = yes, n = no \u2014 saved"},
       {std::nullopt, 45000.5f, false, "Ugnikalnis \u2014 45000.5"},
       {std::nullopt, 45000.5f, true, "Ugnikalnis \u2014 45000.5 \u2014 saved"},
+      // Stored as 11045.0703125, but written with no more decimals than it takes to read it back.
+      {std::nullopt, 11045.07f, false, "Ugnikalnis \u2014 11045.07"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowTitle(c.waiting, c.reading, c.saved), c.title);
+}
+
+TEST(WindowTitle, TheReadingInItReadsBackAsTheSameReading) {
+  for (const float reading : ReadingsOfADay()) {
+    EXPECT_EQ(ReadingIn(WindowTitle(std::nullopt, reading, false), "Ugnikalnis \u2014 ", ""), reading) << reading;
+    EXPECT_EQ(ReadingIn(WindowTitle(std::nullopt, reading, true), "Ugnikalnis \u2014 ", " \u2014 saved"), reading)
+        << reading;
+  }
 }
 
 TEST(PictureSaving, ThePicturesFolderIsTheOneUserDirsNamesElsePictures) {
@@ -66,6 +101,12 @@
   moment.tm_sec = 5;
   // 45000.5 is exact as a float, so no rounding digits show; 3:04:05 is padded to 030405.
   EXPECT_EQ(PictureFileName(45000.5f, moment), "ugnikalnis-45000.5-20261225-030405.png");
+  // 11045.07 is not exact as a float, and still no rounding digits show.
+  EXPECT_EQ(PictureFileName(11045.07f, moment), "ugnikalnis-11045.07-20261225-030405.png");
   // Without a reading its hyphen goes too, leaving just one before the date.
   EXPECT_EQ(PictureFileName(std::nullopt, moment), "ugnikalnis-20261225-030405.png");
+  // The reading in the name reads back as the same reading.
+  for (const float reading : ReadingsOfADay()) {
+    EXPECT_EQ(ReadingIn(PictureFileName(reading, moment), "ugnikalnis-", "-20261225-030405.png"), reading) << reading;
+  }
 }
